The message loop tests mostly drive a thread through PumpPending. Code that takes its messages with GetMessage or PeekMessage gets little cover, and the exit code that Run returns is ignored. A fault in peeking, in the order of a quit and the queued posts, or in answering a send while GetMessage waits could pass unnoticed. Please cover peeking with and without removal, a peeked periodic timer, posts queued around a quit, and a send that arrives during GetMessage. Also check the exit code of Run. A quit in the new tests must not disturb other tests.

The loop offers two ways of consuming messages. PumpPending dispatches a round by itself, while GetMessage and PeekMessage hand one message to the caller, who then calls DispatchMessage. The second way has its own contract in MessageLoop.h: PeekMessage is the same as GetMessage without waiting, GetMessage returns false when the message is WM_QUIT, and PostQuit takes effect once the queue is empty. I want that contract pinned down by tests.

The clearest weakness in the present lines is in the test where a sender thread sends WM_PING and then posts WM_CLOSE. The window proc answers WM_CLOSE with PostQuitMessage(0), and the test calls Run as a plain statement, so its return value is dropped. The header promises that Run returns the exit code of the quit. If that code were lost on the way, this test would still pass.

Checking the result against 0 would help little, because 0 is also what a forgotten exit code would most likely look like. I therefore let the proc post 7 and expect Run to return 7. With the present lines, a Run that always returns 0 goes unnoticed. With the new ones, the same fault gives 0 against an expected 7 and the test fails. The checks on lResult and ranOn stay as they are.

The rest needs new cases, and the first question is which thread they run on. A loop lives as long as its thread, and PostQuitMessage changes the state of the calling thread's loop. The header does not say whether a quit is forgotten after GetMessage has reported it. If it is not, a later PeekMessage on the same loop could find WM_QUIT where a test expects an empty queue.

I could work around that with careful test order, but shuffling or filtering the tests would break it. I could also drain the loop between tests, but that would rest on the very behaviour that is in doubt. Giving each new case a thread of its own is simpler. RunOnOwnLoop starts a thread, runs the body there and joins it, so the body begins with a fresh loop and any quit ends with that loop.

That choice rules out the fixture's MakeWindow. TearDown destroys the windows made through it, and TearDown most likely runs on the main test thread, while Window.h requires DestroyWindow on the owning thread. Leaving the windows to the end of the thread is no better. They would then be destroyed after the body's locals are gone, and a proc that records into those locals would receive WM_DESTROY with dangling references.

A small ScopedWindow class solves both problems. Its constructor creates the window on the calling thread, and its destructor destroys it on the same thread. Each body declares the window after the vector that its proc writes to, so the window goes first, also when an ASSERT leaves the body early. The procs record only the messages under test, so WM_CREATE and WM_DESTROY do not show up in the results.

The first peeking case posts WM_PING with wParam 1 and then with wParam 2. Two calls with PM_NOREMOVE must both show 1. Two calls with PM_REMOVE must then give 1 and 2, and a further call must return FALSE. A peek that removes despite PM_NOREMOVE would show 2 on the second look, and one that never removes would give 1 again where 2 is expected. The case also peeks at the empty queue before anything is posted.

The same case checks that peeking only hands the message over. The vector got must still be empty after both messages have been taken, and it must hold just 2 after DispatchMessage has been called with the second one. I dispatch before the last peek, because I do not want to rely on what a failed PeekMessage leaves in msg.

Timers reach the caller by the same route, so I add a case on the fake clock. With a 30 ms timer, a peek at 29 ms must return FALSE, a peek at 30 ms must return WM_TIMER with wParam 4, and another peek at 30 ms must return FALSE again. The second pass repeats this at 59 and 60 ms, which shows that the timer is periodic and that a removed expiry does not come back. Real time would make the 29 ms check unreliable on a loaded machine.

The clock is installed before the new thread starts and taken out after it has been joined. The loop is therefore created, used and destroyed entirely under the fake clock. An ASSERT that fails inside the body only leaves the lambda, so the system clock is put back in that case too, and the clock outlives its installation as Clock.h demands.

For the quit, I post 1, call PostQuitMessage(7), and then post 2. IsQuitPosted must be false before the call and afterwards true with the code 7. GetMessage must still return 1 and 2, and only the third call may return FALSE, with WM_QUIT in msg. The post after the quit matters, because the header ties the quit to an empty queue rather than to the moment of the call. A quit queued in line like an ordinary message would come out before 2 and fail the test.

The last case covers a send that reaches a thread while it is inside GetMessage. The sender calls SendMessage with WM_PING and wParam 5, and it posts WM_CLOSE only after the answer has come back. GetMessage must run the proc for WM_PING itself and return WM_CLOSE, the sender must see 6, and got must hold only WM_PING because WM_CLOSE is never dispatched. This order holds without any sleep, since the post cannot happen before the send has been answered. I use EXPECT_TRUE for GetMessage here, because leaving the body before sender.join() would destroy a joinable thread and end the process.

I expect only what the headers state. I do not check wParam of the WM_QUIT message, the return value of DispatchMessage, or the order between a due timer and a waiting post, because none of these is spelled out there. The comment at the top of the test also names what the tests cover, so it gains the new subject. If GetMessage were to wait forever, the fixture's Watchdog would probably end the process with a message.

@@ -4,8 +4,9 @@
  * to it. PumpPending dispatches one round of pending work and returns how many items it
  * dispatched. The tests cover timer order and KillTimer on a fake clock, wakeups of a sleeping
  * loop and of the wake fd, and cross-thread sends with results, timeouts and sends in both
- * directions. They also cover the queue limit and what happens to queued messages when a window is
- * destroyed.
+ * directions. They also cover the queue limit, what happens to queued messages when a window is
+ * destroyed, and a thread that takes its messages itself with GetMessage and PeekMessage, up to
+ * the quit.
  */
 #include "platform/loop/MessageLoop.h"
 
@@ -34,6 +35,30 @@
     pollfd pfd{platform::CMessageLoop::ForThisThread().GetWakeFd(), POLLIN, 0};
     return ::poll(&pfd, 1, nTimeoutMs) == 1;
 }
+
+// Runs body on a new thread, which has a message loop of its own, and waits for it to end. A quit
+// posted in body thus never reaches the loop of the test thread, which other tests use as well.
+template <typename Body>
+void RunOnOwnLoop(const Body& body) {
+    std::thread(body).join();
+}
+
+// A window of the calling thread that is destroyed at the end of its scope, on that same thread.
+// Declare it after the locals that its proc records into: the proc still gets WM_DESTROY.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(const WNDPROC& proc) : m_hwnd(CreateWindow("scoped window", proc)) {
+        EXPECT_NE(m_hwnd, 0u);
+    }
+    ~ScopedWindow() { DestroyWindow(m_hwnd); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    HWND Get() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
 
 class MessageLoopTest : public ::testing::Test {
 protected:
@@ -93,6 +118,30 @@
     EXPECT_FALSE(KillTimer(hwnd, 2));
 }
 
+TEST_F(MessageLoopTest, PeekMessage_ReturnsATimerOncePerPeriod) {
+    // Installed before the loop is made and taken out after it is gone.
+    FakeClock clock;
+    SetClockForTesting(&clock);
+    RunOnOwnLoop([&clock] {
+        const ScopedWindow window([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        ASSERT_NE(SetTimer(window.Get(), 4, 30, nullptr), 0u);
+        MSG msg{};
+        // Due at 30 ms and at 60 ms, and not 1 ms earlier.
+        for (int nPeriod = 0; nPeriod < 2; ++nPeriod) {
+            clock.Advance(29);
+            EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "in period " << nPeriod;
+            clock.Advance(1);
+            ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "in period " << nPeriod;
+            EXPECT_EQ(msg.hwnd, window.Get());
+            EXPECT_EQ(msg.message, WM_TIMER);
+            EXPECT_EQ(msg.wParam, 4u);
+            // The expiry was removed and does not come back before the next period ends.
+            EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) << "in period " << nPeriod;
+        }
+    });
+    SetClockForTesting(nullptr);
+}
+
 TEST_F(MessageLoopTest, PostFromAnotherThread_WakesASleepingLoop) {
     std::vector<std::pair<UINT, WPARAM>> got;
     const HWND hwnd = MakeWindow([&](HWND, UINT uMsg, WPARAM wParam, LPARAM) -> LRESULT {
@@ -115,6 +164,59 @@
     DispatchMessage(&msg);
     poster.join();
     EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_PING, 7}}));
+}
+
+TEST_F(MessageLoopTest, PeekMessage_TakesAPostOnlyWhenAskedToRemoveIt) {
+    RunOnOwnLoop([] {
+        std::vector<WPARAM> got;
+        const ScopedWindow window([&got](HWND, UINT uMsg, WPARAM wParam, LPARAM) -> LRESULT {
+            if (uMsg == WM_PING) got.push_back(wParam);
+            return 0;
+        });
+        MSG msg{};
+        EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+        ASSERT_TRUE(PostMessage(window.Get(), WM_PING, 1, 0));
+        ASSERT_TRUE(PostMessage(window.Get(), WM_PING, 2, 0));
+        // PM_NOREMOVE leaves the first post in the queue, so the second look finds it again.
+        for (int nLook = 0; nLook < 2; ++nLook) {
+            ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+            EXPECT_EQ(msg.wParam, 1u) << "at look " << nLook;
+        }
+        for (const WPARAM wExpected : {WPARAM{1}, WPARAM{2}}) {
+            ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+            EXPECT_EQ(msg.hwnd, window.Get());
+            EXPECT_EQ(msg.message, WM_PING);
+            EXPECT_EQ(msg.wParam, wExpected);
+        }
+        // Only DispatchMessage calls the proc; peeking does not.
+        EXPECT_TRUE(got.empty());
+        DispatchMessage(&msg);
+        EXPECT_EQ(got, (std::vector<WPARAM>{2}));
+        EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    });
+}
+
+TEST_F(MessageLoopTest, GetMessage_ReturnsQueuedPostsBeforeTheQuit) {
+    RunOnOwnLoop([] {
+        const ScopedWindow window([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        auto& loop = platform::CMessageLoop::ForThisThread();
+        EXPECT_FALSE(loop.IsQuitPosted());
+        ASSERT_TRUE(PostMessage(window.Get(), WM_PING, 1, 0));
+        PostQuitMessage(7);
+        // Posted after the quit, and still returned before it.
+        ASSERT_TRUE(PostMessage(window.Get(), WM_PING, 2, 0));
+        int nExitCode = 0;
+        EXPECT_TRUE(loop.IsQuitPosted(&nExitCode));
+        EXPECT_EQ(nExitCode, 7);
+        MSG msg{};
+        for (const WPARAM wExpected : {WPARAM{1}, WPARAM{2}}) {
+            ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+            EXPECT_EQ(msg.message, WM_PING);
+            EXPECT_EQ(msg.wParam, wExpected);
+        }
+        EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+        EXPECT_EQ(msg.message, WM_QUIT);
+    });
 }
 
 TEST_F(MessageLoopTest, WakeFd_SignalsPostsAndTimersForAnOutsideLoop) {
@@ -167,7 +269,7 @@
             return static_cast<LRESULT>(wParam) + lParam;
         }
         // The sender posts WM_CLOSE after its send returns, and that ends Run.
-        if (uMsg == WM_CLOSE) PostQuitMessage(0);
+        if (uMsg == WM_CLOSE) PostQuitMessage(7);
         return 0;
     });
     LRESULT lResult = 0;
@@ -176,7 +278,8 @@
         PostMessage(hwnd, WM_CLOSE, 0, 0);
     });
     // Run dispatches the sent message on this thread, which ranOn checks.
-    platform::CMessageLoop::ForThisThread().Run();
+    // It returns the exit code of the quit, here one that differs from the usual 0.
+    EXPECT_EQ(platform::CMessageLoop::ForThisThread().Run(), 7);
     sender.join();
     EXPECT_EQ(lResult, 42);
     EXPECT_EQ(ranOn, owner);
@@ -196,6 +299,30 @@
     sender.join();  // this thread never pumps meanwhile
     // The late message is still dispatched; its answer goes nowhere.
     EXPECT_EQ(platform::CMessageLoop::ForThisThread().PumpPending(), 1u);
+}
+
+TEST_F(MessageLoopTest, GetMessage_AnswersASendAndReturnsOnlyThePost) {
+    RunOnOwnLoop([] {
+        std::vector<UINT> got;
+        const ScopedWindow window([&got](HWND, UINT uMsg, WPARAM wParam, LPARAM) -> LRESULT {
+            if (uMsg != WM_PING && uMsg != WM_CLOSE) return 0;
+            got.push_back(uMsg);
+            return static_cast<LRESULT>(wParam) + 1;
+        });
+        LRESULT lResult = 0;
+        std::thread sender([&] {
+            lResult = SendMessage(window.Get(), WM_PING, 5, 0);
+            // Posted only once the send is answered, so GetMessage has to answer it first.
+            PostMessage(window.Get(), WM_CLOSE, 0, 0);
+        });
+        MSG msg{};
+        EXPECT_TRUE(GetMessage(&msg, 0, 0, 0));
+        sender.join();
+        EXPECT_EQ(msg.message, WM_CLOSE);
+        EXPECT_EQ(lResult, 6);
+        // The proc saw the send; the post was returned and never dispatched.
+        EXPECT_EQ(got, (std::vector<UINT>{WM_PING}));
+    });
 }
 
 TEST_F(MessageLoopTest, WindowsOnTwoThreadsSendingToEachOther_DoNotDeadlock) {
